The rsa_key tests check one direction more closely than the other. Only private_encrypt is compared with plain big-number arithmetic, and only for one block of a 256-bit key. Damaged blobs go to public_decrypt but not to private_decrypt, and unusable raw blobs go to raw_public but not to raw_private. The rule that a raw block not below the modulus keeps its bytes is not pinned down. Please cover both directions, include larger keys and texts of several blocks, and put the comment on the shipped key files above the test it describes.

rsa_key offers its transform in two directions. private_encrypt is read back by public_decrypt, and public_encrypt is read back by private_decrypt. The raw pair, raw_private and raw_public, does the same without Base64. The lines I am looking at treat these directions unequally, and an error in the less tested direction can go unnoticed.

The strongest check is the one that recomputes the blocks with BIGNUM arithmetic. Its comment gives the reason: the class's own decryption could hide an error made the same way in both directions. That argument applies equally to public_encrypt, yet the test calls only private_encrypt. It also uses a single 256-bit key and the text "raw block check", so it sees exactly one block.

With that text the present numbers are simple. It has 15 bytes, so its Base64 form has 20 characters, and zero fill brings it to the 32-byte block of a 256-bit key. The test computes block^e mod n and compares the result with those 32 bytes. If the second block of a longer text were cut at a wrong offset, this test would still pass, because it has no second block.

I therefore want the arithmetic to be independent of the number of blocks. The natural step is to move the OpenSSL part into a helper, public_power, which takes the public DER text and a string of blocks and raises each block to the public exponent. The block size comes from the modulus itself, through BN_num_bytes, so the helper needs nothing from rsa_key except the DER text.

One helper serves both directions. For private_encrypt, public_power of the output must give the zero-filled Base64 text, as it does today. For public_encrypt, public_power of the zero-filled Base64 text must give the output itself. Raw RSA adds no random bytes, so an exact comparison is valid even though the key is new on each run.

The alternative is to copy the BIGNUM block into a second test. That duplicates the allocation and the freeing, along with the comments on d2i_PublicKey and the null pointers, and the two copies could drift apart. A helper that returns a string would read more nicely, but the fatal gtest assertions need a void function. So public_power writes to an out parameter, which it empties first and fills only at the end. If a step fails, the failed assertion is recorded, and the caller's comparison against an empty string fails as well.

The test then runs at 256, 512 and 1024 bits. The header says that keys below 512 bits are generated by the program's own code, so these sizes probably take different paths through key generation. Next to the short text I use one of 100 bytes, which gives 136 Base64 characters: five blocks at 256 bits, three at 512 and two at 1024. At 256 bits the expected string is thus 160 bytes long, and an error in any of the five blocks shows up. The test's name has to change, because it no longer speaks of the private transform alone.

The check that the exponent is 65537 moves into the helper and now runs for each key that is used. The explicit size check on the private output is covered by comparing whole strings: for the short text at 256 bits the expected string is still exactly 32 bytes. The helper also asserts that its input is a whole number of blocks, so a truncated output fails there with a clear reason.

Next come the blobs that cannot be read. At the end of that test only a wrong public half is tried, through other_pub.public_decrypt. I seal the same text with the public half and give private_decrypt a length of 33 over 32 bytes of data, data cut to 20 bytes, and an empty blob. A key object without a key and the wrong private key belong there too. Before any of these, private_decrypt must open the undamaged blob, since otherwise empty results would prove nothing.

For the raw transforms, the present end of the inversion test checks that a length of 16 takes only the first 16-byte block, and it does so through raw_public. I add the opposite order: raw_public first, then raw_private, with the length of 20 carried through and both blocks restored. The one-block case gets its counterpart as well.

The header makes a promise that needs its own test: a block whose value is not below the modulus keeps its bytes. Sixteen bytes of 0xff are the largest 128-bit value, so no 128-bit modulus lies above them and the case is certain for every generated key. I put such a block in front of an ordinary one that starts with a 0 byte. The first must come back unchanged, while the second must equal what the transform gives for it alone. This shows that an untouched block does not stop the work on the next one.

For that mixed blob the result of raw_private is 32 bytes: 16 bytes of 0xff, then the transformed second block. Running raw_public over the result must give the mixed input again, because the first block is skipped both times and the second is inverted. A simple no-crash check would accept a zeroed or garbled first block, so I compare the bytes.

The refusal table calls only raw_public in its loop. Each row should also go through raw_private, and a keyless object should refuse there too. I add one row: 31 bytes of data with a length of 20. The length lies within the data, but it needs two blocks and only one is whole. A check that compares only the length with the data size would let this blob through, whereas the header says it is refused.

Finally, the comment on the key files in keys/ stands above the raw inversion test, where it describes nothing. It belongs above shipped_key_pairs_match, and the raw test gets a sentence of its own. No expectation in these places becomes weaker, and rsa_key itself stays as it is. The new expectations rest on its header, and on the private direction probably sharing its decoding code with the public one, which the declaration of transform_decode with a primitive argument suggests.

@@ -35,6 +35,43 @@
   std::string out;
   read_file(path, out, "rb");
   return out;
+}
+
+// What the public-key primitive must make of `blocks`, worked out with plain big-number arithmetic
+// and without rsa_key: every block^e mod n, with n and e read from the PKCS #1 text `der`. `out`
+// stays empty when a step fails.
+void public_power(const std::string& der, const std::string& blocks, std::string& out) {
+  out.clear();
+  // d2i_PublicKey moves the pointer it is given past the bytes it read, so it needs a variable of
+  // its own.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(key, nullptr);
+  // Both must start as null: EVP_PKEY_get_bn_param then allocates the numbers, which are freed at
+  // the end.
+  BIGNUM *n = nullptr, *e = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  EXPECT_EQ(BN_get_word(e), 65537u);
+  const int size = BN_num_bytes(n);
+  ASSERT_EQ(blocks.size() % size, 0u);
+  BIGNUM* c = BN_new();
+  BIGNUM* m = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  std::string result(blocks.size(), '\0');
+  for (size_t at = 0; at < blocks.size(); at += size) {
+    BN_bin2bn(reinterpret_cast<const unsigned char*>(blocks.data() + at), size, c);
+    ASSERT_EQ(BN_mod_exp(m, c, e, n, ctx), 1);
+    // BN_bn2binpad adds zeros on the left, so a number with leading zero bytes keeps its position.
+    ASSERT_EQ(BN_bn2binpad(m, reinterpret_cast<unsigned char*>(result.data() + at), size), size);
+  }
+  out = result;
+  BN_CTX_free(ctx);
+  BN_free(m);
+  BN_free(c);
+  BN_free(n);
+  BN_free(e);
+  EVP_PKEY_free(key);
 }
 
 TEST(rsa_key, round_trips_through_the_matching_half) {
@@ -98,43 +135,29 @@
 
 // Pins the block format without the class's own decryption, which could hide an error made the
 // same way in both directions.
-TEST(rsa_key, private_transform_is_raw_rsa_of_the_base64_text) {
-  rsa_key k;
-  ASSERT_TRUE(k.generate(256));
-  const std::string text = "raw block check";
-  rsa_blob b = k.private_encrypt(text);
-  ASSERT_EQ(b.data.size(), 32u);
-
-  // Check with plain big-number arithmetic: block^e mod n gives the Base64 text, zero-filled.
-  std::string der = k.public_key();
-  // d2i_PublicKey moves the pointer it is given past the bytes it read, so it needs a variable of
-  // its own.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(key, nullptr);
-  // Both must start as null: EVP_PKEY_get_bn_param then allocates the numbers, which the test
-  // frees at the end.
-  BIGNUM *n = nullptr, *e = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
-  EXPECT_EQ(BN_get_word(e), 65537u);
-  BIGNUM* c = BN_bin2bn(reinterpret_cast<const unsigned char*>(b.data.data()), 32, nullptr);
-  BIGNUM* m = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  ASSERT_EQ(BN_mod_exp(m, c, e, n, ctx), 1);
-  std::string plain(32, '\0');
-  // BN_bn2binpad adds zeros on the left, so a number with leading zero bytes keeps its position.
-  // The fill of the Base64 text is on the right, as the resize below shows.
-  BN_bn2binpad(m, reinterpret_cast<unsigned char*>(plain.data()), 32);
-  std::string expected = base64_encode(text);
-  expected.resize(32, '\0');
-  EXPECT_EQ(plain, expected);
-  BN_CTX_free(ctx);
-  BN_free(m);
-  BN_free(c);
-  BN_free(n);
-  BN_free(e);
-  EVP_PKEY_free(key);
+TEST(rsa_key, transforms_are_raw_rsa_of_the_base64_text) {
+  for (int bits : {256, 512, 1024}) {
+    SCOPED_TRACE(bits);
+    rsa_key k;
+    ASSERT_TRUE(k.generate(bits));
+    rsa_key peer;
+    peer.set_public_key(k.public_key());
+    ASSERT_TRUE(peer.init_from_pub_key());
+    const size_t block = static_cast<size_t>(bits / 8);
+    // The first text fits one block at each size. The second gives 136 Base64 characters: five
+    // blocks at 256 bits, three at 512 and two at 1024.
+    for (const std::string& text : {std::string("raw block check"), std::string(100, 'r')}) {
+      // The Base64 text is zero-filled on the right up to whole blocks.
+      std::string filled = base64_encode(text);
+      filled.resize((filled.size() + block - 1) / block * block, '\0');
+      std::string result;
+      public_power(k.public_key(), k.private_encrypt(text).data, result);
+      EXPECT_EQ(result, filled);
+      // Nothing random goes into a block, so the public direction can be compared byte by byte.
+      public_power(k.public_key(), filled, result);
+      EXPECT_EQ(peer.public_encrypt(text).data, result);
+    }
+  }
 }
 
 TEST(rsa_key, der_texts_are_pkcs1_and_readable_by_openssl) {
@@ -227,6 +250,22 @@
   other_pub.set_public_key(other.public_key());
   ASSERT_TRUE(other_pub.init_from_pub_key());
   EXPECT_NE(other_pub.public_decrypt(b), "some longer text here");
+
+  // The private half refuses the same damage in what the public half made.
+  rsa_blob sealed = pub.public_encrypt("some longer text here");
+  ASSERT_EQ(sealed.data.size(), 32u);
+  ASSERT_EQ(k.private_decrypt(sealed), "some longer text here");
+  short_data = sealed;
+  short_data.length = 33;
+  EXPECT_TRUE(k.private_decrypt(short_data).empty());
+  partial = sealed;
+  partial.data.resize(20);
+  partial.length = 16;
+  EXPECT_TRUE(k.private_decrypt(partial).empty());
+  EXPECT_TRUE(k.private_decrypt(rsa_blob{}).empty());
+  EXPECT_TRUE(none.private_decrypt(sealed).empty());
+  EXPECT_TRUE(none.public_encrypt("x").data.empty());
+  EXPECT_NE(other.private_decrypt(sealed), "some longer text here");
 }
 
 TEST(rsa_key, refuses_absurd_sizes) {
@@ -236,7 +275,7 @@
   EXPECT_FALSE(k.generate(16));
 }
 
-// The key files shipped in keys/: the right sizes, and each private half matches its public half.
+// The bare primitives, without Base64: each half undoes the other, whichever comes first.
 TEST(rsa_key, raw_transforms_invert_each_other_block_by_block) {
   rsa_key owner;
   ASSERT_TRUE(owner.generate(128));
@@ -258,6 +297,39 @@
   EXPECT_EQ(opened.length, 20u);
   // Only the blocks that cover the length are taken.
   EXPECT_EQ(reader.raw_public(rsa_blob{sealed.data, 16}).data, plain.substr(0, 16));
+
+  // The same with the public half first.
+  rsa_blob locked = reader.raw_public(rsa_blob{plain, 20});
+  ASSERT_EQ(locked.data.size(), 32u);
+  EXPECT_EQ(locked.length, 20u);
+  EXPECT_NE(locked.data, plain);
+  EXPECT_EQ(owner.raw_private(locked).data, plain);
+  EXPECT_EQ(owner.raw_private(rsa_blob{locked.data, 16}).data, plain.substr(0, 16));
+}
+
+// Sixteen 0xff bytes are the largest 128-bit value, so they are never below the modulus. Such a
+// block keeps its bytes and does not stop the work on the block after it.
+TEST(rsa_key, raw_transforms_keep_a_block_not_below_the_modulus) {
+  rsa_key owner;
+  ASSERT_TRUE(owner.generate(128));
+  rsa_key reader;
+  reader.set_public_key(owner.public_key());
+  ASSERT_TRUE(reader.init_from_pub_key());
+  const std::string high(16, '\xff');
+  const std::string low = std::string(1, '\0') + std::string(15, '\x11');
+  const rsa_blob mixed{high + low, 32};
+
+  rsa_blob sealed = owner.raw_private(mixed);
+  EXPECT_EQ(sealed.length, 32u);
+  EXPECT_EQ(sealed.data, high + owner.raw_private(rsa_blob{low, 16}).data);
+  EXPECT_NE(sealed.data, mixed.data);
+  EXPECT_EQ(reader.raw_public(sealed).data, mixed.data);
+
+  rsa_blob locked = reader.raw_public(mixed);
+  EXPECT_EQ(locked.length, 32u);
+  EXPECT_EQ(locked.data, high + reader.raw_public(rsa_blob{low, 16}).data);
+  EXPECT_NE(locked.data, mixed.data);
+  EXPECT_EQ(owner.raw_private(locked).data, mixed.data);
 }
 
 TEST(rsa_key, raw_transform_refuses_what_it_would_read_past) {
@@ -275,14 +347,21 @@
       {"partial block", {std::string(10, '\1'), 10}},
       {"length 0", {std::string(16, '\1'), 0}},
       {"empty", {std::string(), 0}},
+      // The length lies within the data, but the second block it needs is not whole.
+      {"second block cut short", {std::string(31, '\1'), 20}},
   };
+  EXPECT_EQ(rsa_key().raw_private(rsa_blob{std::string(16, '\1'), 16}).length, 0u);  // no key
   for (const row& r : rows) {
     rsa_blob out = key.raw_public(r.blob);
     EXPECT_TRUE(out.data.empty()) << r.name;
     EXPECT_EQ(out.length, 0u) << r.name;
-  }
-}
-
+    out = key.raw_private(r.blob);
+    EXPECT_TRUE(out.data.empty()) << r.name << ", private";
+    EXPECT_EQ(out.length, 0u) << r.name << ", private";
+  }
+}
+
+// The key files shipped in keys/: the right sizes, and each private half matches its public half.
 TEST(rsa_key, shipped_key_pairs_match) {
   // A private_size of 0 skips only the size check; that private file must still load. A 128-bit
   // public half takes 2 + (2 + 17) + (2 + 3) = 26 bytes.
